The commands that add, delete and move expressions and collection items each spell out their own counter, update and search handling, so a slip in one copy is easy to miss. Two weaknesses already show. Moving a collection item past either end of its collection changes nothing, yet still reports the design as modified. When an item is added, the tree's update closes correctly only if the tree setting stays the same meanwhile. Please rewrite this handling so that the commands share it, an impossible collection item move reports nothing, and the tree's update always closes as it was opened.

The structural commands all follow one pattern: change the collection, raise `FEditCollectionCount` while `Designer()->Modified()` runs, then choose a new selection with `FStateLock` raised. The pattern is sound, but every command writes it out by hand. A raised counter is an increment followed by a `rtl::TScopeExit` that decrements it, and an update is a `BeginUpdate` followed by a `TScopeExit` that calls `EndUpdate`. The first line of such a pair means nothing without the second, and no compiler complains if someone copies only one of them.

The clearest weakness is in `MoveCollectionItem`. The range check on `to` guards only the `SetIndex` call. Whatever the check says, the method goes on to raise `FEditCollectionCount`, call `Modified` and select the tree's data again. The host is therefore told that the design changed when nothing did, which probably marks the user's document as unsaved.

Take a collection of 4 items with the item at position 3 selected and a `Delta` of 1. `to` is 4, the condition `to < Count()` is false, and the item stays put, but `Modified` still runs. At the other end, position 0 with a `Delta` of -1 gives -1, with the same result. With an early return for a target outside the collection, both cases end before any report. Position 1 with a `Delta` of 1 gives 2, which is in range, so that item still moves, is reported and is selected again.

I return early rather than clamp the target. The existing comment says that this method deliberately does not clamp as `MoveExpression` does, and the window's own commands only pass -1 and 1, for which clamping would give the same position anyway. The comment needs a few more words, since the method now stops there instead of carrying on. Skipping `SelectTreeViewData` in that case is harmless, because nothing has disturbed the tree's selection.

The second weakness is in `AddCollectionItem`. It reads `FShowTreeView` once to decide whether to call `BeginUpdate` on the tree's items, and again in the exit guard to decide whether to call `EndUpdate`. The comment there admits that the flag must not change in between. However, `Modified` runs in between, and that is the call through which the window hears of changes and may refresh its views.

Suppose the flag is true on entry and false on exit. Today the tree's items get one `BeginUpdate` and no `EndUpdate`, so the tree's update count stays one too high. In the opposite case an `EndUpdate` comes without its `BeginUpdate`. Whether a refresh can really flip the flag during this call still has to be checked, but the code should not depend on the answer. If the guard remembers which object it opened, the flag is read once for the bracket and the question goes away.

For the shared handling I want two small functions that return a guard. `HoldRaised` raises a counter and returns the `TScopeExit` that lowers it. `HoldUpdate` takes a pointer to anything with `BeginUpdate` and `EndUpdate` and returns the guard that closes the update. A null pointer means that there is nothing to hold, which fits the optional tree bracket. Collections, list items and tree nodes all declare this pair of methods, so one template serves all three, including `InCollectionUpdate`.

I considered giving everything the shape of `InCollectionUpdate`, which takes the work as a lambda. That suits one-line changes to a collection, but the other commands would become lambdas nested two or three deep, and the early returns in `AddCollectionItem` would no longer leave the method. Dedicated guard classes would also work, but they would repeat what `TScopeExit` already provides. Returning the existing guard also keeps its behaviour when `EndUpdate` throws, whatever that is. Both functions are marked `[[nodiscard]]`, because a discarded guard would close at the end of its own statement.

The guards capture a pointer to the counter or target, not a reference to the function's parameter, so they stay valid after the function returns. The code already relies on deducing the template argument of `TScopeExit`, which implies C++17, and there a guard returned as a temporary is constructed directly in the caller's variable. No copy or move is involved that could run the cleanup twice.

The order in which guards close matters and should stay as it is. `AddCollectionItem` today ends the tree's update, then the list's, and only then lowers `FEditCollectionCount`. Declaring the counter guard first, the list guard second and the tree guard last gives that order, since locals are destroyed in reverse. In `DeleteExpression` the state lock is still declared inside the inner block after the list's update, so it is released before that update ends, and both are over before `SetSelection` can run.

The searches repeat as well. Looking for a list row by its data pointer occurs in `AddCollectionItem` and `MoveExpression`, and walking the tree for a node occurs in `AddCollectionItem` and `SelectTreeViewData`. Two lookups, `RowWithData` and `NodeWithData`, can answer the entry or null. `SelectTreeViewData` must keep its own check for a null `AData`, because a node without data would otherwise match. With the lookups in place it becomes one assignment of the selection, where a null node clears it just as the last line does today.

One detail differs in `MoveExpression`. Its loop does not stop at a match, so if two rows carried the same item, it would end with the last one selected, while `AddCollectionItem` takes the first. The shared lookup returns the first. An expression item probably has a single row, so I expect no visible difference, and agreeing with the add command is the better rule if that ever changes.

In `AddCollectionItem` the tree is still tried first, and only when it is shown. That decision keeps reading `FShowTreeView` after `Modified`, as now, since it concerns which view holds the new item at that moment and not which update was opened. If neither view has the item, the method ends without selecting anything, again as today. The locks around the two selections keep their own small blocks, so `ListExpressions` and `DisplayExpressionText` still run without them.

The test most worth having moves the last collection item down and the first one up, and checks that the designer receives no modification report and that the order and the selection are unchanged. A companion case should move an item within range and expect the report, so that the early return cannot swallow real moves. The existing cases for adding and deleting should pass unaltered, and they guard the selection rules through the rewrite. The tree bracket is harder to pin down, because a test would need a designer that changes the tree setting during `Modified`.

@@ -20,13 +20,45 @@
          mrYes;
 }
 
+// Raises Count by one until the returned guard goes out of scope. The commands use it for the
+// window's state lock and for its count of running edits.
+[[nodiscard]] auto HoldRaised(Integer& Count) {
+  ++Count;
+  return rtl::TScopeExit([count = &Count] { --*count; });
+}
+
+// Opens Target's update bracket until the returned guard goes out of scope. Target is a collection
+// or the items of a list or tree; null holds nothing. The guard remembers Target, so it closes
+// exactly the bracket that was opened here.
+template <class T>
+[[nodiscard]] auto HoldUpdate(T* Target) {
+  if (Target) Target->BeginUpdate();
+  return rtl::TScopeExit([Target] {
+    if (Target) Target->EndUpdate();
+  });
+}
+
+// The first row that carries AData; null when there is none. AData is compared, not dereferenced.
+TListItem* RowWithData(TListView& List, const void* AData) {
+  TListItems& rows = List.Items();
+  for (Integer i = 0; i < rows.Count(); ++i)
+    if (rows.Item(i)->Data() == AData) return rows.Item(i);
+  return nullptr;
+}
+
+// The first node of the whole tree that carries AData; null when there is none.
+TTreeNode* NodeWithData(TTreeView& Tree, const void* AData) {
+  for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNext())
+    if (node->Data() == AData) return node;
+  return nullptr;
+}
+
 // Runs Change inside the collection's update bracket.
 template <class F>
 void InCollectionUpdate(TCollection& Collection, F Change) {
-  Collection.BeginUpdate();
   // The guard closes the bracket even when Change throws, so BeginUpdate is always matched by one
   // EndUpdate.
-  rtl::TScopeExit end([&] { Collection.EndUpdate(); });
+  const auto update = HoldUpdate(&Collection);
   Change();
 }
 
@@ -65,56 +97,43 @@
   {
     // The lock has a block of its own so that it covers this change of selection and nothing after
     // it.
-    ++FStateLock;
-    rtl::TScopeExit unlock([&] { --FStateLock; });
+    const auto lock = HoldRaised(FStateLock);
     ListView1->SetSelected(nullptr);
   }
   TCollectionItem* item = nullptr;
   InCollectionUpdate(*ACollection, [&] { item = ACollection->Add(); });
   // Stays raised until the method returns, so it spans the Modified call and the search for the
   // new item.
-  ++FEditCollectionCount;
-  ListView1->Items().BeginUpdate();
-  if (FShowTreeView) TreeViewCollections->Items().BeginUpdate();
-  // FShowTreeView is read again on exit. It must not change in between, or the tree's BeginUpdate
-  // and EndUpdate no longer pair up.
-  rtl::TScopeExit close([&] {
-    if (FShowTreeView) TreeViewCollections->Items().EndUpdate();
-    ListView1->Items().EndUpdate();
-    --FEditCollectionCount;
-  });
-  // The loops below find the new item by its data pointer, so the views must have a row for it by
-  // the time this call returns.
+  const auto editing = HoldRaised(FEditCollectionCount);
+  const auto listUpdate = HoldUpdate(&ListView1->Items());
+  // FShowTreeView is read once for the bracket, so a change of it during Modified cannot leave the
+  // tree's BeginUpdate and EndUpdate unpaired.
+  const auto treeUpdate = HoldUpdate(FShowTreeView ? &TreeViewCollections->Items() : nullptr);
+  // The searches below find the new item by its data pointer, so the views must have a row for it
+  // by the time this call returns.
   if (Designer()) Designer()->Modified();
-  if (FShowTreeView) {
-    // A match in the tree means that a collection item was added: its expressions are listed and
-    // the method ends. Otherwise the item is looked for among the expression rows.
-    for (TTreeNode* node = TreeViewCollections->Items().GetFirstNode(); node; node = node->GetNext()) {
-      if (node->Data() != static_cast<TObject*>(item)) continue;
-      node->Expand(false);
-      node->MakeVisible();
-      {
-        ++FStateLock;
-        rtl::TScopeExit unlock([&] { --FStateLock; });
-        TreeViewCollections->SetSelected(node);
-      }
-      ListExpressions();
-      return;
+  // A match in the tree means that a collection item was added: its expressions are listed and
+  // the method ends. Otherwise the item is looked for among the expression rows.
+  TTreeNode* node = FShowTreeView ? NodeWithData(*TreeViewCollections, static_cast<TObject*>(item)) : nullptr;
+  if (node) {
+    node->Expand(false);
+    node->MakeVisible();
+    {
+      const auto lock = HoldRaised(FStateLock);
+      TreeViewCollections->SetSelected(node);
     }
-  }
-  for (Integer i = 0; i < ListView1->Items().Count(); ++i) {
-    TListItem* row = ListView1->Items().Item(i);
-    if (row->Data() != item) continue;
-    {
-      ++FStateLock;
-      rtl::TScopeExit unlock([&] { --FStateLock; });
-      ListView1->SetSelected(row);
-    }
-    row->MakeVisible(false);
-    if (ListView1->CanFocus()) ListView1->SetFocus();
-    DisplayExpressionText();
+    ListExpressions();
     return;
   }
+  TListItem* row = RowWithData(*ListView1, item);
+  if (!row) return;
+  {
+    const auto lock = HoldRaised(FStateLock);
+    ListView1->SetSelected(row);
+  }
+  row->MakeVisible(false);
+  if (ListView1->CanFocus()) ListView1->SetFocus();
+  DisplayExpressionText();
 }
 
 // --- deleting ---
@@ -126,11 +145,9 @@
   // The item is gone after this line and must not be touched again; the code below works with row
   // indexes only.
   InCollectionUpdate(*item->Collection(), [&] { delete item; });
-  ++FEditCollectionCount;
-  rtl::TScopeExit lower([&] { --FEditCollectionCount; });
-  {
-    ListView1->Items().BeginUpdate();
-    rtl::TScopeExit end([&] { ListView1->Items().EndUpdate(); });
+  const auto editing = HoldRaised(FEditCollectionCount);
+  {
+    const auto listUpdate = HoldUpdate(&ListView1->Items());
     const TListItem* selected = ListView1->Selected();
     const Integer index = selected ? selected->Index() : -1;
     // Taken before Modified, while left is taken after it, because the call can change the number
@@ -146,8 +163,7 @@
       next = 0;
     else if (left > 1)
       next = index >= count - 1 ? left - 1 : std::max<Integer>(index, 0);
-    ++FStateLock;
-    rtl::TScopeExit unlock([&] { --FStateLock; });
+    const auto lock = HoldRaised(FStateLock);
     ListView1->SetSelected(next >= 0 ? ListView1->Items().Item(next) : nullptr);
     if (next >= 0) ListView1->Items().Item(next)->MakeVisible(false);
   }
@@ -159,15 +175,11 @@
 // AData is only compared with the nodes' data, not dereferenced. Null, or a pointer that no node
 // carries, clears the selection.
 void TBindCompExprDesigner::SelectTreeViewData(void* AData) {
-  ++FStateLock;
-  rtl::TScopeExit unlock([&] { --FStateLock; });
-  for (TTreeNode* node = AData ? TreeViewCollections->Items().GetFirstNode() : nullptr; node; node = node->GetNext())
-    if (node->Data() == AData) {
-      node->MakeVisible();
-      TreeViewCollections->SetSelected(node);
-      return;
-    }
-  TreeViewCollections->SetSelected(nullptr);
+  const auto lock = HoldRaised(FStateLock);
+  // Null is not searched for, as it would match a node without data.
+  TTreeNode* node = AData ? NodeWithData(*TreeViewCollections, AData) : nullptr;
+  if (node) node->MakeVisible();
+  TreeViewCollections->SetSelected(node);
 }
 
 void TBindCompExprDesigner::DeleteCollectionItem(bool AConfirm) {
@@ -175,11 +187,9 @@
   if (!item || ReadOnly(item)) return;
   if (AConfirm && !ConfirmDelete(*item)) return;
   InCollectionUpdate(*item->Collection(), [&] { delete item; });
-  ++FEditCollectionCount;
-  rtl::TScopeExit lower([&] { --FEditCollectionCount; });
-  {
-    TreeViewCollections->Items().BeginUpdate();
-    rtl::TScopeExit end([&] { TreeViewCollections->Items().EndUpdate(); });
+  const auto editing = HoldRaised(FEditCollectionCount);
+  {
+    const auto treeUpdate = HoldUpdate(&TreeViewCollections->Items());
     TTreeNode* selected = TreeViewCollections->Selected();
     // The neighbour to select is the next sibling, else the previous one, else the parent, which
     // is null for a lone top node.
@@ -217,19 +227,15 @@
   if (from == to) return;
   InCollectionUpdate(*collection, [&] { item->SetIndex(to); });
   {
-    ++FEditCollectionCount;
-    rtl::TScopeExit lower([&] { --FEditCollectionCount; });
+    const auto editing = HoldRaised(FEditCollectionCount);
     if (Designer()) Designer()->Modified();
-    ++FStateLock;
-    rtl::TScopeExit unlock([&] { --FStateLock; });
-    TListItems& rows = ListView1->Items();
+    const auto lock = HoldRaised(FStateLock);
     // The row is searched for by its item, as its old place in the list no longer holds after the
     // move.
-    for (Integer i = 0; i < rows.Count(); ++i)
-      if (rows.Item(i)->Data() == item) {
-        ListView1->SetSelected(rows.Item(i));
-        rows.Item(i)->MakeVisible(false);
-      }
+    if (TListItem* row = RowWithData(*ListView1, item)) {
+      ListView1->SetSelected(row);
+      row->MakeVisible(false);
+    }
   }
   DisplayExpressionText();
 }
@@ -239,10 +245,11 @@
   if (!item) return;
   const Integer to = item->Index() + Delta;
   // A target outside the collection is not clamped as in MoveExpression: with 4 items, position 3
-  // and Delta 1 give 4, and the item stays where it is.
-  if (to >= 0 && to < item->Collection()->Count()) InCollectionUpdate(*item->Collection(), [&] { item->SetIndex(to); });
-  ++FEditCollectionCount;
-  rtl::TScopeExit lower([&] { --FEditCollectionCount; });
+  // and Delta 1 give 4, and the item stays where it is. Nothing has changed then, so the method
+  // ends with no Modified call.
+  if (to < 0 || to >= item->Collection()->Count()) return;
+  InCollectionUpdate(*item->Collection(), [&] { item->SetIndex(to); });
+  const auto editing = HoldRaised(FEditCollectionCount);
   // Read before Modified so that the same item can be selected again afterwards.
   void* data = TreeViewCollections->Selected() ? TreeViewCollections->Selected()->Data() : nullptr;
   if (Designer()) Designer()->Modified();
